The code that keeps the links between alternative steps in agreement is repeated by hand. Adding a step, appending a child, dropping a step and copying a tree each set nextAlt and prevAlt themselves. Three of them also contain their own loop to find the last alternative, and two spell out the same steps for linking a last child. A fix to one can easily miss the others, and a wrong link loses or corrupts steps. Please have these rules stated once and shared. The order of steps, the selected child, the cursor and all results must stay as they are.

The children of a step form a doubly linked list through nextAlt and prevAlt, with firstChild on the parent as its head. addStep, dropStep, appendChild and doCopyFrom all change that list, and each assigns the pointers directly. None of them is wrong today. The weakness is that the same invariant, that a step's nextAlt and its neighbour's prevAlt name each other, is written out in four methods.

Three patterns repeat. The first is the loop that follows nextAlt to the end of a list, which stands in addStep, in appendChild and in the setup of doCopyFrom. The second is the joining of two neighbours: addStep joins the end of the new node's list to the displaced first child, and dropStep joins the two neighbours of the step it removes. The third is linking a node as the last child, which appendChild and the copy loop both spell out, including the branch for a parent that has no child yet.

I want one small function for each pattern: lastAlt, joinAlts and linkLast. They need nothing from the record, only the XQNode pointers passed to them, so they can be plain functions in an unnamed namespace at the top of the source file. That leaves the class declaration alone, and no caller has to know about them.

The obvious alternative is to let doCopyFrom call appendChild, since that method already links a last child. I decide against it for two reasons. appendChild selects the node only when the parent had no child, while the copy loop selects every copy it links, so the selection would still need its own line. appendChild also looks for a hint and updates _lastLinked, whereas the copy loop already holds the exact last node in frame.last. Sharing only the pointer work underneath both keeps each method's own policy visible.

For that reason linkLast does not touch selectedChild. It sets parent, clears nextAlt, joins the node to the given last child, and sets firstChild when that last child is null. appendChild then adds its own rule, that a first child also becomes the selected one. The copy loop keeps its unconditional assignment of selectedChild, followed by the update of frame.last.

Null needs care, because the methods differ in when it can occur. joinAlts accepts null on either side and then writes only the side that exists. This is exactly what the two conditions in dropStep do today: dropping the first child gives its successor a null prevAlt, and dropping the last child gives its predecessor a null nextAlt. lastAlt returns null for null, which appendChild needs for a parent without children and doCopyFrom needs for a cursor without children.

In addStep the test for a displaced child can go. When the current step has no children, joinAlts receives the end of the new node's list and null, and it writes null into a nextAlt that is already null, because lastAlt stops exactly there. When there are children, the two assignments are the same as before. The read of current->firstChild moves below the assignments to node->parent and node->prevAlt, but neither of these changes firstChild, so the same child is found.

Take a current step with children A and B, and add a node N that has no alternatives. Today displaced is A, the loop stays at N, N's nextAlt becomes A and A's prevAlt becomes N, so the list reads N, A, B with N selected and current. With the helpers, lastAlt(N) returns N and joinAlts(N, A) sets the same two pointers. The three assignments after it are unchanged, so the list, the selection and the cursor come out the same.

For the copy, take a target cursor with one child A and a source cursor with the children X and Y. Today the first frame starts with last set to A, so X is linked after A and Y after X. The list is A, X, Y, and the copy of Y ends up selected. Under the new lines the frame gets lastAlt(current->firstChild), which is A again, and linkLast makes the same links in the same order. If the target has no child, the frame starts with null in both versions, and the copy of X becomes firstChild.

Two details of order matter. appendChild must finish its walk before the node's nextAlt is cleared, and it still does, because lastAlt runs before linkLast. In the copy loop linkLast also clears nextAlt on the copy, which the present lines do not do. The copy is freshly constructed and its nextAlt starts as null, so this assignment changes nothing. The cost stays the same too: the hint in appendChild is still the starting point of the walk, and the copy loop still does not walk along siblings for each copied step.

One comment needs new wording. The setup of doCopyFrom says that existing children stay first, as addStep and addAltStep would keep them, but addStep puts its new node in front of the children that are there. I reduce it to what holds in this method: the existing children stay first and the copies follow the last of them. The comment in appendChild about hints remains accurate, since the walk still starts at the first child without a usable hint and runs on from a hint otherwise.

Callers should notice nothing. The JSON reader appends through appendChild, the PGN reader uses addStep, and the chooser scene deletes through delStep, all with the signatures they have now. Tests should pin down the link structure in both directions, not just the forward order: a step added before two existing children, the first, a middle and the last alternative dropped, an append to an empty and to a filled parent, and a copy under a cursor that already has a child. In each case the test should check prevAlt, nextAlt and the selected child, because a forward walk alone would miss a wrong prevAlt.

@@ -15,6 +15,32 @@
 #include "game/model/PositionStruct.h"
 #include "platform/FileUtils.h"
 
+namespace {
+
+// The end of the list of alternatives that runs on from node; null for null.
+XQNode* lastAlt(XQNode* node) {
+  while (node != nullptr && node->nextAlt != nullptr) node = node->nextAlt;
+  return node;
+}
+
+// Makes `after` the alternative that follows `before`. Either may be null: the other one then
+// becomes an end of its list.
+void joinAlts(XQNode* before, XQNode* after) {
+  if (before != nullptr) before->nextAlt = after;
+  if (after != nullptr) after->prevAlt = before;
+}
+
+// Links node as the last child of parent. `last` is the last child so far, null when there is
+// none. The selection is left to the caller, since appending and copying differ in it.
+void linkLast(XQNode* parent, XQNode* last, XQNode* node) {
+  node->parent = parent;
+  node->nextAlt = nullptr;
+  joinAlts(last, node);
+  if (last == nullptr) parent->firstChild = node;
+}
+
+}  // namespace
+
 bool XQFile::load(const std::string&) { return false; }
 
 std::string XQFile::save() { return std::string(); }
@@ -29,17 +55,11 @@
 // adding N gives N, A, B.
 void XQFile::addStep(XQNode* node) {
   if (node == nullptr) return;
-  XQNode* displaced = current->firstChild;
   node->parent = current;
   node->prevAlt = nullptr;
-  if (displaced != nullptr) {
-    // Keep the steps already here reachable: they become the new node's
-    // alternatives, in their order.
-    XQNode* last = node;
-    while (last->nextAlt != nullptr) last = last->nextAlt;
-    last->nextAlt = displaced;
-    displaced->prevAlt = last;
-  }
+  // Keep the steps already here reachable: they become the new node's
+  // alternatives, in their order.
+  joinAlts(lastAlt(node), current->firstChild);
   current->firstChild = node;
   current->selectedChild = node;
   current = node;
@@ -76,8 +96,7 @@
   // Falls back to the previous alternative, then to the next, and to null when the step was the
   // only child.
   if (parent->selectedChild == node) parent->selectedChild = node->prevAlt != nullptr ? node->prevAlt : node->nextAlt;
-  if (node->prevAlt != nullptr) node->prevAlt->nextAlt = node->nextAlt;
-  if (node->nextAlt != nullptr) node->nextAlt->prevAlt = node->prevAlt;
+  joinAlts(node->prevAlt, node->nextAlt);
   // nextAlt has to be cleared before the deletion, because deleteXQNode() follows it and would
   // free the alternatives that stay.
   node->parent = node->prevAlt = node->nextAlt = nullptr;
@@ -97,16 +116,9 @@
   }
   // Without a usable hint the walk starts at the first child. It runs on even from a hint, since
   // the list may have grown after that node.
-  if (last == nullptr) last = parent->firstChild;
-  while (last != nullptr && last->nextAlt != nullptr) last = last->nextAlt;
-  node->parent = parent;
-  node->nextAlt = nullptr;
-  node->prevAlt = last;
-  if (last == nullptr) {
-    parent->firstChild = parent->selectedChild = node;
-  } else {
-    last->nextAlt = node;
-  }
+  last = lastAlt(last != nullptr ? last : parent->firstChild);
+  linkLast(parent, last, node);
+  if (last == nullptr) parent->selectedChild = node;
   if (tail != nullptr) *tail = node;
   _lastLinked = node;
 }
@@ -323,13 +335,8 @@
     XQNode* into;  // its parent's copy
     XQNode* last;  // the copy linked last under `into`
   };
-  std::vector<Frame> frames{{source->current->firstChild, current, nullptr}};
-  if (current->firstChild != nullptr) {
-    // Children already here stay first, as addStep and addAltStep would keep them.
-    XQNode* last = current->firstChild;
-    while (last->nextAlt != nullptr) last = last->nextAlt;
-    frames.back().last = last;
-  }
+  // Children already here stay first; the copies follow the last of them.
+  std::vector<Frame> frames{{source->current->firstChild, current, lastAlt(current->firstChild)}};
   while (!frames.empty()) {
     Frame& frame = frames.back();
     XQNode* from = frame.next;
@@ -340,13 +347,7 @@
     frame.next = from->nextAlt;
     from->parent->selectedChild = from;
     auto* copy = new XQNode(from->move, from->comment);
-    copy->parent = frame.into;
-    copy->prevAlt = frame.last;
-    if (frame.last == nullptr) {
-      frame.into->firstChild = copy;
-    } else {
-      frame.last->nextAlt = copy;
-    }
+    linkLast(frame.into, frame.last, copy);
     frame.into->selectedChild = copy;
     frame.last = copy;
     // Pushing may move the vector's storage, so `frame` must not be used after this line.
